The tests for power event rows start from readings typed in as decimals, while the PoC conversions are checked separately. Nothing checks that raw current and voltage counts end up as the right row text. Please cover that path for the six power event kinds, including zero counts, full-scale counts and a power product that wraps negative, and check two such rows with the German decimal separator. Also pin the colour key of the power kinds, and the exact point and value of the alarm power's wrap. Program behaviour must stay as it is.

The power rows of the description table pass their reading as a literal double. For example, `entpow_v_r` is given 52.0 and `entpow_p_r` is given 0.04, and the expected text is compared with the result. That proves the wording and the rounding to one decimal. It does not prove that a pair of PoC counts leads to that text, because the literal was chosen by hand.

The conversions have their own test, `PocValues`, which compares doubles with doubles. The two halves meet only in the reader's head: one side says what a count is worth, and the other says how a value is worded. A mismatch of unit between them, such as amperes handed over where the text says mA, would leave both halves green. I want a case that begins with counts and ends with the finished sentence.

The least intrusive way is a small helper in the test file, `powerRowText`, which takes the event, the port and the two counts. It picks the conversion that suits the kind and passes the result to `eventDescription`. Current kinds use `pocCurrentmA`, voltage kinds use `pocVoltageV`, and the rest use `pocAlarmPowerW`. I pick `pocAlarmPowerW` over `pocPowerW` because its declaration describes it as the power worded by a power-alarm row, while `pocPowerW` is the figure for the PoC page.

I also consider putting conversion calls straight into the existing table, as in `pocCurrentmA(8192)` in the value column. That needs less code, but it leaves the choice of conversion to each row and hides which count belongs to which kind. A separate struct with a current count and a voltage count keeps each row readable and leaves the existing table's layout alone. The helper does repeat a choice that the program presumably makes where it builds the row, so it checks that the pieces fit together and not the program's own call site.

The ordinary counts are easy to follow. With `entpow_c` on port 4 and a current count of 8192, the conversion gives 999.99744 mA, and the row must read "The Current of POC-4 is 1000.0mA and Abnormal. ". Today a reader would have to work out the reading and type it in. With the helper, the count itself is the input, and the rounding up to 1000.0 is checked on the real product of the conversion.

Both ends of the count range deserve rows. Zero counts must give 0.0 with the unit still attached. A full-scale current count of 65535 gives 7999.85745 mA, which must appear as 7999.9 without a group separator. A full-scale voltage count gives 382.396725 V and must appear as 382.4.

Power is the interesting kind, because `pocAlarmPowerW` takes the count product as a signed 32-bit number. Two full-scale counts multiply to 4294836225, which wraps to -131071. That is about -0.0934 W, so the row reads -0.1W. It looks odd, but it follows from the conversion as declared, so I pin it as present behaviour and do not try to change it. A plain table row with the value -0.0934 checks the negative wording on its own, so a failure shows which half is at fault.

The present check on the wrap is only `EXPECT_LT(pocAlarmPowerW(65535, 65535), 0.0)`. Any negative number passes it, including one with the wrong magnitude. I keep that check and put beside it the exact expectation, -131071 run through the same factors that the check for 1000 × 1000 uses. The tolerance of 1e-9 is the one that check already has.

The point at which the wrap begins can also be stated exactly. The product 46340 × 46340 is 2147395600, which still fits below 2147483647, whereas 46341 × 46341 is 2147488281 and does not. At the first pair, `pocAlarmPowerW` must agree with `pocPowerW`, at about 1529.54 W. At the second it must be negative. This catches an implementation that wraps at some other width, which the full-scale check alone could miss.

The German check has a single voltage row with the literal 47.26. I want two count-based rows beside it: full-scale current, which must read 7999,9mA, and the 46340 power pair, which must read 1529,5W. Both values exceed one thousand, so they also show that a converted reading gets the comma without a group separator. I keep the negative value out of the German test, since the sign is a separate matter from the decimal separator.

A power row also carries a colour key. The nearby checks cover `entServerOff` and `entLogin` as kinds that key by themselves, and the link kinds as the exception. The declaration of `eventColourKey` limits that exception to `entEoc`, `entEou` and `entvec`, so the six power kinds must return their own number whatever the flag is. I check each of them with flag 0 and flag 1, because a power kind wrongly treated as a link event would come back as 1 or 2. I do not add expectations about their backgrounds, since that is a different question from the key.

Nothing outside the tests has to change, and the existing expectations stay as they are. In the new loop I assert that a text exists before dereferencing it, and each failure message carries the event and both counts, so a wrong row can be found at once. The C locale rows rely on the fixture's locale setup, so the new case belongs in `EventTextTest`, while the wrap checks work on plain numbers and stay in `PocValues`.

@@ -19,6 +19,34 @@
   double value;
   const char* expected;  // nullptr: no description
 };
+
+// One power row that starts from raw PoC counts: the event, the port, both counts, and the exact
+// text expected. A count that the kind does not use is 0.
+struct tCountCase {
+  uint8_t event;
+  int port;
+  uint16_t current, voltage;
+  const char* expected;
+};
+
+// Converts the counts as the power event calls for and returns the description of its row.
+std::optional<QString> powerRowText(uint8_t event, int port, uint16_t current, uint16_t voltage) {
+  double value = 0;
+  switch (event) {
+    case entpow_c:
+    case entpow_c_r:
+      value = pocCurrentmA(current);
+      break;
+    case entpow_v:
+    case entpow_v_r:
+      value = pocVoltageV(voltage);
+      break;
+    default:  // entpow_p and entpow_p_r
+      value = pocAlarmPowerW(current, voltage);
+      break;
+  }
+  return eventDescription(event, 0, port, 0, value);
+}
 
 class EventTextTest : public ::testing::Test {
  protected:
@@ -75,6 +103,8 @@
       {entpow_c_r, 0, 1, 0, 250.0, "The Current of POC-1 is 250.0mA and has returned to normal. "},
       {entpow_v_r, 0, 9, 0, 52.0, "The Voltage of POC-9 is 52.0V and has returned to normal. "},
       {entpow_p_r, 0, 3, 0, 0.04, "The Power of POC-3 is 0.0W and has returned to normal. "},
+      // A wrapped alarm power is negative and keeps its sign.
+      {entpow_p, 0, 5, 0, -0.0934, "The Power of POC-5 is -0.1W and Abnormal. "},
   };
   // Each row reports its event, a and k on failure, so a wrong row can be found in the table.
   for (const tTextCase& c : cases) {
@@ -98,6 +128,11 @@
   QLocale::setDefault(QLocale(QLocale::German));
   EXPECT_EQ(eventDescription(entpow_v, 0, 2, 0, 47.26)->toStdString(),
             "The Voltage of POC-2 is 47,3V and Abnormal. ");
+  // Readings converted from counts get the same separator, and no grouping above one thousand.
+  EXPECT_EQ(powerRowText(entpow_c, 5, 65535, 0)->toStdString(),
+            "The Current of POC-5 is 7999,9mA and Abnormal. ");
+  EXPECT_EQ(powerRowText(entpow_p, 7, 46340, 46340)->toStdString(),
+            "The Power of POC-7 is 1529,5W and Abnormal. ");
 }
 
 TEST_F(EventTextTest, PowerValuesHaveNoDigitGrouping) {
@@ -128,6 +163,32 @@
             "The Power of POC-1 is 12345.7W and has returned to normal. ");
 }
 
+TEST_F(EventTextTest, PowerRowsFromRawCounts) {
+  const tCountCase cases[] = {
+      // Ordinary counts, one row for each power kind.
+      {entpow_c, 4, 8192, 0, "The Current of POC-4 is 1000.0mA and Abnormal. "},
+      {entpow_v, 2, 0, 8192, "The Voltage of POC-2 is 47.8V and Abnormal. "},
+      {entpow_p, 16, 8192, 8192, "The Power of POC-16 is 47.8W and Abnormal. "},
+      {entpow_c_r, 1, 2048, 0, "The Current of POC-1 is 250.0mA and has returned to normal. "},
+      {entpow_v_r, 9, 0, 9000, "The Voltage of POC-9 is 52.5V and has returned to normal. "},
+      {entpow_p_r, 3, 1000, 1000, "The Power of POC-3 is 0.7W and has returned to normal. "},
+      // Zero counts still print one decimal and the unit.
+      {entpow_c, 1, 0, 0, "The Current of POC-1 is 0.0mA and Abnormal. "},
+      {entpow_v, 1, 0, 0, "The Voltage of POC-1 is 0.0V and Abnormal. "},
+      {entpow_p, 1, 0, 0, "The Power of POC-1 is 0.0W and Abnormal. "},
+      // Full-scale counts; the power product wraps to -131071 and the row shows it as negative.
+      {entpow_c, 5, 65535, 0, "The Current of POC-5 is 7999.9mA and Abnormal. "},
+      {entpow_v, 5, 0, 65535, "The Voltage of POC-5 is 382.4V and Abnormal. "},
+      {entpow_p, 5, 65535, 65535, "The Power of POC-5 is -0.1W and Abnormal. "},
+  };
+  for (const tCountCase& c : cases) {
+    const auto text = powerRowText(c.event, c.port, c.current, c.voltage);
+    ASSERT_TRUE(text.has_value()) << int(c.event) << " counts " << c.current << ", " << c.voltage;
+    EXPECT_EQ(text->toStdString(), c.expected)
+        << int(c.event) << " counts " << c.current << ", " << c.voltage;
+  }
+}
+
 TEST_F(EventTextTest, ColourKeysAndBackgrounds) {
   // Link events take 2 with signal and 1 without; every other kind keys by itself.
   EXPECT_EQ(eventColourKey(entEoc, 1), 2);
@@ -135,6 +196,11 @@
   EXPECT_EQ(eventColourKey(entvec, 7), 2);
   EXPECT_EQ(eventColourKey(entServerOff, 1), 19);
   EXPECT_EQ(eventColourKey(entLogin, 1), 0);
+  // Power events are not link events: the flag leaves their key alone.
+  for (uint8_t event : {entpow_c, entpow_v, entpow_p, entpow_c_r, entpow_v_r, entpow_p_r}) {
+    EXPECT_EQ(eventColourKey(event, 0), int(event));
+    EXPECT_EQ(eventColourKey(event, 1), int(event));
+  }
 
   // Backgrounds are compared as 0xRRGGBB integers. Key 0 is grey, odd keys from 1 to 15 and key 19
   // are red, and even keys from 2 to 16 are yellow.
@@ -168,6 +234,11 @@
   // 65535 × 65535 = 4294836225 exceeds the largest signed 32-bit value, so the product wraps
   // negative and so does the power.
   EXPECT_LT(pocAlarmPowerW(65535, 65535), 0.0);
+  // The wrapped product is 4294836225 - 4294967296 = -131071.
+  EXPECT_NEAR(pocAlarmPowerW(65535, 65535), -131071.0 * 122.07 / 1000 * 5.835 / 1e6, 1e-9);
+  // 46340 × 46340 = 2147395600 still fits, so both powers agree; 46341 × 46341 no longer does.
+  EXPECT_NEAR(pocAlarmPowerW(46340, 46340), pocPowerW(46340, 46340), 1e-9);
+  EXPECT_LT(pocAlarmPowerW(46341, 46341), 0.0);
 }
 
 TEST(PingCommand, OnlyDottedAddressesReachTheTerminal) {
